OpenRoutine takes a schema name and a routine name, but a caller that holds a single piece of text, as procedure preparation does, passes it as the routine name with an empty schema. A name written with its schema, such as `Default.Fee` or `"Default"."Fee"`, then fails with 401 although the routine exists.

When no schema name is passed, please accept a schema-qualified routine name, with either part optionally in double quotes. A routine whose own name matches the whole text must still come first, and a name that fits no routine must keep today's 401 for the text as given.

OpenRoutine looks up a schema only when schemaName is not empty, and it hands routineName to FCatalog->FindRoutine unchanged. The first call asks for a procedure and returns nullptr when there is none. The second asks for a function and raises when there is none. Nothing in between considers that the text may carry a schema. Procedure preparation calls OpenRoutine({}, procedureToPrepare), so a qualified name from a user arrives whole in routineName.

Take a database with a procedure Fee in the schema Default. For `Fee`, the first FindRoutine call finds it. For `Default.Fee`, both calls search for a routine whose name is those eleven characters, and the second raises 401. The user has named an existing routine correctly and is told that it does not exist. With the new lines the same text is split into `Default` and `Fee`, the schema is recognised, and Fee is opened.

The split could be left to each caller, but then each one would need the same parsing, and a caller could not easily tell a qualifier from a period inside a routine's name. OpenRoutine already holds the catalog under a TCatalogRead, so it can try the plain reading first and the qualified one second within a single read. Its signature also stays as it is, so existing calls compile and behave as before.

The order of the look-ups matters for compatibility. A routine may have a period in its own name, and such a routine opens today when its name is passed. I therefore search for the whole text first, as a procedure and then as a function, which is the present order. Only when both fail and schemaName is empty do I try the qualified reading. A name that opens a routine today opens the same one afterwards.

Quotes need support because DEFAULT is a reserved word in SQL, so a qualifier copied from a statement is likely to arrive as `"Default"`. TakeNamePart reads one part: an unquoted part runs to the next period, and a quoted part runs to its closing quote, with a doubled quote standing for one quote character. Quoting also settles names that contain periods. `Default."Raise.Pay"` gives the schema `Default` and the routine `Raise.Pay`, while `Default.Raise.Pay` has three parts and is not accepted as a qualified name.

The schema has to be checked and not merely discarded. FindRoutine takes no schema, and the catalog declares it as a look-up in the schema Default. If I dropped the qualifier, `Information.Fee` would open Default's Fee, which is wrong. FindQualifiedRoutine therefore asks the schema collection for the name without raising and continues only when the result is the catalog's DefaultSchema. Going through the collection, instead of comparing text with a constant, leaves the rules for matching schema names to the catalog.

Errors should not change for names that still fail. An unknown schema, a schema other than Default, an unclosed quote, an empty part and a missing routine all make FindQualifiedRoutine return nullptr. OpenRoutine then makes the raising FindRoutine call with the original routineName, exactly as it does now. For `Information.Fee` or `Default.Missing` the caller gets the same 401 as today, about the text it passed. Raising from the schema look-up instead would report a missing schema for any misspelt name that happens to contain a period.

When the caller does pass a schemaName, I do not split routineName. The two would be competing statements of the schema, and that path already has its own look-up, which raises for a schema that does not exist. I leave it alone, because the need here comes from callers that have only one text. The cost is also confined: a name found by the first look-ups never reaches the parser, and only a failing name pays for the split and the repeated function look-up before the error.

The manager is opened from the routine object and not from the spelling, so FRoutineManagers should give the same manager for `Fee` and `Default.Fee`, and CloseRoutine gives a use back in the same way for both. The lock type also depends only on the object. One thing still has to be checked outside this function: whether procedure preparation uses the original text again after OpenRoutine returns, for instance as a cache key. That would probably cost no more than a separate cache entry per spelling.

A test should open `Fee`, `Default.Fee` and `"Default"."Fee"` with an empty schema and expect the same manager each time. It should then create a routine whose own name contains a period and check that the whole-name match wins over the qualified reading. It should also expect 401 for `Information.Fee`, `Nowhere.Fee`, `Default.Missing`, `Default.`, `"Default.Fee` with its quote left open, and a name of three unquoted parts. The existing check that `Missing` raises 401 covers the unqualified failure.

@@ -1,6 +1,11 @@
 // The views and routines of a local database: their managers, opened and
-// closed through the database manager.
+// closed through the database manager. A routine may be named with its schema
+// in one text ("Default.Fee").
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/catalog/routines/cvnroutine.h"
@@ -15,6 +20,30 @@
 
 namespace {
 
+// Takes one part of a qualified name off the front of text: up to the next
+// period, or, for a part in double quotes, up to its closing quote (a doubled
+// quote inside stands for one). False for an empty part or an open quote.
+bool TakeNamePart(std::u16string_view& text, std::u16string& part) {
+  part.clear();
+  if (text.empty() || text.front() != u'"') {
+    const std::size_t end = std::min(text.find(u'.'), text.size());
+    part.assign(text.substr(0, end));
+    text.remove_prefix(end);
+    return !part.empty();
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == u'"') {
+      if (at + 1 == text.size() || text[at + 1] != u'"') {
+        text.remove_prefix(at + 1);
+        return !part.empty();
+      }
+      ++at;
+    }
+    part += text[at];
+  }
+  return false;
+}
+
 // Ends a catalog read on every path.
 struct TCatalogRead {
   explicit TCatalogRead(TCVNCatalogManager& manager) : Manager(manager) { Manager.BeginRead(); }
@@ -26,6 +55,26 @@
   TCatalogRead& operator=(const TCatalogRead&) = delete;
   TCVNCatalogManager& Manager;
 };
+
+// The procedure, else the function, of that name; nullptr without either.
+TCVNConfigObject* FindEitherRoutine(TCVNCatalog& catalog, std::u16string_view routineName) {
+  TCVNConfigObject* found = catalog.FindRoutine(routineName, false, false);
+  return found != nullptr ? found : catalog.FindRoutine(routineName, true, false);
+}
+
+// The routine that a text of exactly two parts, schema and name, refers to;
+// nullptr for any other text and for a routine that does not exist.
+TCVNConfigObject* FindQualifiedRoutine(TCVNCatalog& catalog, std::u16string_view text) {
+  std::u16string schemaName;
+  std::u16string routineName;
+  if (!TakeNamePart(text, schemaName) || text.empty() || text.front() != u'.') return nullptr;
+  text.remove_prefix(1);
+  if (!TakeNamePart(text, routineName) || !text.empty()) return nullptr;
+  // Routines are looked up in the default schema: another one holds no match.
+  const TCVNConfigObject* schema = catalog.Schemas().FindByName(schemaName, false);
+  if (schema == nullptr || schema != catalog.DefaultSchema()) return nullptr;
+  return FindEitherRoutine(catalog, routineName);
+}
 
 // A temporary object is this session's alone: it takes no object lock.
 TCVNLockType ObjectLockType(const TCVNLockableConfigObject& object, bool exclusive) {
@@ -99,7 +148,10 @@
                                                           std::u16string_view routineName) {
   TCatalogRead read(*FCatalogManager);
   if (!schemaName.empty()) FCatalog->Schemas().FindByName(schemaName, true);
-  TCVNConfigObject* found = FCatalog->FindRoutine(routineName, false, false);
+  // A routine whose own name holds a period goes before a qualified reading.
+  TCVNConfigObject* found = FindEitherRoutine(*FCatalog, routineName);
+  if (found == nullptr && schemaName.empty()) found = FindQualifiedRoutine(*FCatalog, routineName);
+  // Neither reading fits: the 401 is raised for the name as given.
   if (found == nullptr) found = FCatalog->FindRoutine(routineName, true, true);
   auto& routine = dynamic_cast<TCVNRoutine&>(*found);
   return &static_cast<TCVNRoutineManager&>(FRoutineManagers->Open(routine, ObjectLockType(routine, false)));
